In multi-user mode, the login tests say little about who actually gets in. The case with two users called Ana stops at their labels. The tests that do start a panel after a click leave out whether the window closed, and the refusals check different things. Please cover passwords that belong to another user, including a namesake and a user with an id above 65535. Also cover a password changed while the window is open, and a second attempt after the panel fails to start. Refused and accepted multi-user attempts should be checked to the same standard, because a panel opened for the wrong person is this window's worst failure.

The multi-user tests look at the login from several angles, but they stop short of the main question, which is whether the person chosen in the list is the person the panel starts for. In homonimosComCodigo the two users called Ana get ids 7 and 12 and no password. The test ends by comparing the data behind "Ana (012)" with 12. Nobody enters, so a login that lists the right code but opens the panel for the other Ana would still pass.

The end of an attempt is also checked unevenly. In usuarioSemSenhaSoComCaixaVazia, the first refusal for Davi compares only the message. The refusal for Carla also confirms that no program was started. Her successful entry checks that no message appeared and that the panel started for id 5, but it does not ask whether PainelIniciado became true or whether the window went away. The last lines of senhaDoCadastroEntra have the same gap.

I therefore want one definition of a refusal and one definition of an entry. A refusal is exactly one "Senha Inválida!" message with the error icon, no program started, PainelIniciado still false and the window still visible. An entry is no message, the panel started for the expected id, PainelIniciado true and the window hidden. conferirRecusa and conferirEntrada hold these two definitions. conferirEntrada builds on conferirPainelIniciado, so the checks of the credential stay in one place.

The attempt itself deserves the same treatment. The tests repeat a sequence of three steps: choose an index, fill in txtSenha, click cmdEntrar. The lambda in esperaPorUsuarioEZeradaPelaSenhaCerta already does this by id, and its comment explains that a refusal may reload the list and lose the choice. I move that body into tentarEntrada and let the lambda forward to it, so the calls in that test stay as they are.

Looking the user up by id has one weakness in its present form. If the id is missing, findData gives -1 and setCurrentIndex quietly clears the choice. The test then fails later on a message about selecting a user, which points away from the cause. tentarEntrada checks the index first and names the missing id. A failed check inside a helper returns from that helper alone, so the calling test still goes on to its next line. That is acceptable here, because the first failure recorded is the useful one.

The alternative is to add the missing assertions separately to each test. That would spread the definition of a refusal over every place that needs it, and the present differences show how such copies drift apart. Another option is a single large data-driven test for all entries. I decide against it because the cases differ in what happens between opening the window and clicking, and a table would need columns that most rows ignore.

For passwords that belong to somebody else, I use Davi with id 6 and password "davi", and Álvaro with id 70000 and password "alvaro". Davi with "alvaro" must be refused, Álvaro with "davi" must be refused, and Álvaro with "alvaro" must enter. Both refused texts are valid passwords of listed users, so a login that accepted any stored password would fail at the first attempt.

The id 70000 is deliberate. Cut to 16 bits it becomes 4464, so an entry with it shows that the full number reaches both the argument text and the credential of the panel.

The two Anas get the passwords "primeira" and "segunda". Today the test would end once it had seen 12 behind the label. With the new lines, id 12 with "primeira" gives one refusal and no panel, and id 12 with "segunda" starts the panel for 12. The labels and the check on the item data stay, and the comment about the inactive Bia is unaffected.

A password can also change while the window is open. inativoNaoEntra already shows that a click notices a user who was made inactive after the list was filled, and the password should be just as fresh. I cover a password that is replaced, one that is withdrawn and one that is given to a user who had none. In the first row "antiga" is refused after the update and "nova" enters. In the withdrawn row "antiga" is refused and the empty box enters. In the last row it is the empty box that is refused. SenhaArmazenada gives null for an empty text, so the same update statement serves the three rows.

The remaining case is a panel that does not start. painelQueNaoIniciaDeixaJanela ends with the failure message and its icon, and does not go on to a later attempt. The new test makes the start fail after a right password, then checks that the window is visible and PainelIniciado is false. It then allows the start and tries again. The second attempt must meet the full definition of an entry, so the failed start cannot leave the window unusable.

Two details need care. The recorded events accumulate, so each attempt that follows another needs ui.limpar() first, otherwise the single-message check would count the earlier refusal as well. The number of wrong passwords also matters, since the login waits from the fourth failure in a row for the same user. None of the new cases refuses one user more than once, so no real wait occurs and no replacement wait function is needed.

In usuarioSemSenhaSoComCaixaVazia, Carla's "x" now reaches the box through setText instead of a key event. That test is about an empty box against a filled one, so the route does not matter to it. Since setText replaces the whole content, the separate clear() before the empty attempt is no longer needed. senhaDoCadastroEntra keeps its own typing and pasting, because the route is exactly what it tests, and only its final checks move to conferirEntrada.

inativoNaoEntra uses the shared attempt and the shared refusal, and it keeps its own checks on the focus and on the reloaded list, which go beyond what a refusal means in general. It gains the check that the window is still visible. No product code has to change. The expectations follow from the declared rules for passwords and from behaviour that the present cases already rely on.

@@ -59,6 +59,39 @@
     // The same credential tried for the next id must fail, which proves it is bound to the user
     // and is not just well formed.
     QVERIFY(!VerificarCredencial(credencial, id + 1, Programa::Painel));
+}
+
+// One attempt to enter: chooses the user by id, replaces the text of the password box and clicks.
+// The user is chosen anew each time, because a refusal may reload the list and lose the choice.
+void tentarEntrada(frmLogin& janela, int id, const QString& senha)
+{
+    // An id that is not listed would give index -1 and end in the message for nobody chosen, so it
+    // is reported here under its own name.
+    const int indice = janela.cmbUsuario()->findData(id);
+    QVERIFY2(indice >= 0, qPrintable(QStringLiteral("usuário fora da lista: %1").arg(id)));
+    janela.cmbUsuario()->setCurrentIndex(indice);
+    janela.txtSenha()->setText(senha);
+    QTest::mouseClick(janela.cmdEntrar(), Qt::LeftButton);
+}
+
+// The end of a refused attempt: one message, no panel and the window still there for another try.
+// Events of earlier attempts must have been cleared.
+void conferirRecusa(const InterfaceRoteirizada& ui, const frmLogin& janela)
+{
+    QCOMPARE(ui.mensagens(), QStringList{QStringLiteral("Senha Inválida!")});
+    QCOMPARE(ui.eventos.first().icone, Icone::Erro);
+    QVERIFY(ui.programas().isEmpty());
+    QVERIFY(!janela.PainelIniciado());
+    QVERIFY(janela.isVisible());
+}
+
+// The end of an accepted attempt: no message, the panel started for `id` and the window gone.
+void conferirEntrada(const InterfaceRoteirizada& ui, const frmLogin& janela, int id)
+{
+    QVERIFY2(ui.mensagens().isEmpty(), qPrintable(ui.mensagens().join(u'/')));
+    conferirPainelIniciado(ui, id);
+    QVERIFY(janela.PainelIniciado());
+    QVERIFY(!janela.isVisible());
 }
 
 // Types a text key by key, accented letters included (keyClicks knows only ASCII).
@@ -100,6 +133,9 @@
     void enterEngolidoApostrofoAceito();
     void senhaDoCadastroEntra_data();
     void senhaDoCadastroEntra();
+    void senhaValeSoParaOEscolhido();
+    void senhaTrocadaComJanelaAberta_data();
+    void senhaTrocadaComJanelaAberta();
     void inativoNaoEntra();
     void esperaAposFalhas_data();
     void esperaAposFalhas();
@@ -107,6 +143,7 @@
     void homonimosComCodigo();
     void trocarPainel();
     void painelQueNaoIniciaDeixaJanela();
+    void segundaTentativaIniciaPainel();
     void bancoNaoEncontradoAteDiretorioBom();
     void bancoNaoEncontradoDialogoFechado();
     void servidorInacessivelSemDialogo_data();
@@ -324,22 +361,15 @@
     QVERIFY(janela.Carregar(QString()));
     janela.show();
     // Davi: an empty box fails against a stored password.
-    janela.cmbUsuario()->setCurrentIndex(janela.cmbUsuario()->findText(QStringLiteral("Davi")));
-    QTest::mouseClick(janela.cmdEntrar(), Qt::LeftButton);
-    QCOMPARE(ui.mensagens(), QStringList{QStringLiteral("Senha Inválida!")});
+    tentarEntrada(janela, 6, QString());
+    conferirRecusa(ui, janela);
     // Carla has none: any text fails, the empty box passes.
     ui.limpar();
-    janela.cmbUsuario()->setCurrentIndex(janela.cmbUsuario()->findText(QStringLiteral("Carla")));
-    QTest::keyClicks(janela.txtSenha(), QStringLiteral("x"));
-    QTest::mouseClick(janela.cmdEntrar(), Qt::LeftButton);
-    QCOMPARE(ui.mensagens(), QStringList{QStringLiteral("Senha Inválida!")});
-    QVERIFY(ui.programas().isEmpty());
+    tentarEntrada(janela, 5, QStringLiteral("x"));
+    conferirRecusa(ui, janela);
     ui.limpar();
-    // The refused "x" is still in the box, so it has to go before the empty entry can be tried.
-    janela.txtSenha()->clear();
-    QTest::mouseClick(janela.cmdEntrar(), Qt::LeftButton);
-    QVERIFY(ui.mensagens().isEmpty());
-    conferirPainelIniciado(ui, 5);
+    tentarEntrada(janela, 5, QString());
+    conferirEntrada(ui, janela, 5);
 }
 
 void TesteLogin::enterEngolidoApostrofoAceito()
@@ -456,8 +486,64 @@
     // password is compared, and not by the field.
     QCOMPARE(janela.txtSenha()->text(), entrada);
     QTest::mouseClick(janela.cmdEntrar(), Qt::LeftButton);
-    QVERIFY2(ui.mensagens().isEmpty(), qPrintable(ui.mensagens().join(u'/')));
-    conferirPainelIniciado(ui, id);
+    conferirEntrada(ui, janela, id);
+}
+
+void TesteLogin::senhaValeSoParaOEscolhido()
+{
+    InstalacaoEmUso inst;
+    modoMulti();
+    InserirUsuarioTeste(
+        UsuarioTeste(QStringLiteral("Davi")).id(6).senha(SenhaArmazenada(QStringLiteral("davi"))));
+    // The large id has to reach the panel whole: cut to 16 bits it would start for user 4464.
+    InserirUsuarioTeste(UsuarioTeste(QStringLiteral("Álvaro"))
+                            .id(70000)
+                            .senha(SenhaArmazenada(QStringLiteral("alvaro"))));
+    InterfaceRoteirizada ui;
+    frmLogin janela;
+    QVERIFY(janela.Carregar(QString()));
+    janela.show();
+    // Both texts are passwords of listed users, each tried for the other one.
+    tentarEntrada(janela, 6, QStringLiteral("alvaro"));
+    conferirRecusa(ui, janela);
+    ui.limpar();
+    tentarEntrada(janela, 70000, QStringLiteral("davi"));
+    conferirRecusa(ui, janela);
+    ui.limpar();
+    tentarEntrada(janela, 70000, QStringLiteral("alvaro"));
+    conferirEntrada(ui, janela, 70000);
+}
+
+void TesteLogin::senhaTrocadaComJanelaAberta_data()
+{
+    // An empty text stands for a user without a password.
+    QTest::addColumn<QString>("antes");
+    QTest::addColumn<QString>("depois");
+    QTest::newRow("trocada") << "antiga"
+                             << "nova";
+    QTest::newRow("retirada") << "antiga" << QString();
+    QTest::newRow("criada") << QString() << "nova";
+}
+
+void TesteLogin::senhaTrocadaComJanelaAberta()
+{
+    QFETCH(QString, antes);
+    QFETCH(QString, depois);
+    InstalacaoEmUso inst;
+    modoMulti();
+    InserirUsuarioTeste(UsuarioTeste(QStringLiteral("Davi")).id(6).senha(SenhaArmazenada(antes)));
+    InterfaceRoteirizada ui;
+    frmLogin janela;
+    QVERIFY(janela.Carregar(QString()));
+    janela.show();
+    // Changed elsewhere while this window was open: the click must go by the new value.
+    ExecutarComando(QStringLiteral("Update Usuarios set strSenha = ? where intID = 6"),
+                    BancoSistema, {SenhaArmazenada(depois)});
+    tentarEntrada(janela, 6, antes);
+    conferirRecusa(ui, janela);
+    ui.limpar();
+    tentarEntrada(janela, 6, depois);
+    conferirEntrada(ui, janela, 6);
 }
 
 void TesteLogin::inativoNaoEntra()
@@ -478,14 +564,10 @@
     // The open list was filled before the update and still offers Davi. His password is right, so
     // the refusal shows that the click consults the database again and does not rely on what
     // Carregar read.
-    janela.cmbUsuario()->setCurrentIndex(janela.cmbUsuario()->findData(6));
-    janela.txtSenha()->setText(QStringLiteral("davi"));
-    QTest::mouseClick(janela.cmdEntrar(), Qt::LeftButton);
+    tentarEntrada(janela, 6, QStringLiteral("davi"));
     // An inactive user gets the same text as a wrong password, so the message does not reveal the
     // state of the account.
-    QCOMPARE(ui.mensagens(), QStringList{QStringLiteral("Senha Inválida!")});
-    QCOMPARE(ui.eventos.first().icone, Icone::Erro);
-    QVERIFY(ui.programas().isEmpty());
+    conferirRecusa(ui, janela);
     QCOMPARE(QApplication::focusWidget(), janela.txtSenha());
     // The list no longer offers him.
     QCOMPARE(janela.cmbUsuario()->count(), 1);
@@ -537,13 +619,7 @@
     });
     QVERIFY(janela.Carregar(QString()));
     janela.show();
-    // Selects the user anew on each attempt, because a refusal may reload the list and lose the
-    // choice. The search goes by id, not by position.
-    auto tentar = [&](int id, const QString& senha) {
-        janela.cmbUsuario()->setCurrentIndex(janela.cmbUsuario()->findData(id));
-        janela.txtSenha()->setText(senha);
-        QTest::mouseClick(janela.cmdEntrar(), Qt::LeftButton);
-    };
+    auto tentar = [&](int id, const QString& senha) { tentarEntrada(janela, id, senha); };
     for (int i = 0; i < 5; ++i)
         tentar(6, QStringLiteral("errada"));
     // Five failures leave two entries: the first three cost nothing and do not call the wait
@@ -579,8 +655,13 @@
 {
     InstalacaoEmUso inst;
     modoMulti();
-    InserirUsuarioTeste(UsuarioTeste(QStringLiteral("Ana")).id(7));
-    InserirUsuarioTeste(UsuarioTeste(QStringLiteral("Ana")).id(12));
+    // Different passwords tell the two apart at the entry, where the name cannot.
+    InserirUsuarioTeste(UsuarioTeste(QStringLiteral("Ana"))
+                            .id(7)
+                            .senha(SenhaArmazenada(QStringLiteral("primeira"))));
+    InserirUsuarioTeste(UsuarioTeste(QStringLiteral("Ana"))
+                            .id(12)
+                            .senha(SenhaArmazenada(QStringLiteral("segunda"))));
     InserirUsuarioTeste(UsuarioTeste(QStringLiteral("Bia")).id(8));
     // This second Bia is inactive and not listed, so she does not make the name ambiguous, and the
     // active one appears without a code.
@@ -597,6 +678,14 @@
     QCOMPARE(nomes, (QStringList{QStringLiteral("Administrador"), QStringLiteral("Ana (007)"),
                                  QStringLiteral("Ana (012)"), QStringLiteral("Bia")}));
     QCOMPARE(janela.cmbUsuario()->itemData(janela.cmbUsuario()->findText("Ana (012)")).toInt(), 12);
+    // The code is more than a label: the password of the other Ana does not serve, and the panel
+    // starts for the one chosen.
+    janela.show();
+    tentarEntrada(janela, 12, QStringLiteral("primeira"));
+    conferirRecusa(ui, janela);
+    ui.limpar();
+    tentarEntrada(janela, 12, QStringLiteral("segunda"));
+    conferirEntrada(ui, janela, 12);
 }
 
 void TesteLogin::trocarPainel()
@@ -640,6 +729,31 @@
     QVERIFY(
         ui.mensagens().first().startsWith(QStringLiteral("Não foi possível iniciar o Painel!")));
     QCOMPARE(ui.eventos.last().icone, Icone::Erro);
+}
+
+void TesteLogin::segundaTentativaIniciaPainel()
+{
+    InstalacaoEmUso inst;
+    modoMulti();
+    InserirUsuarioTeste(
+        UsuarioTeste(QStringLiteral("Davi")).id(6).senha(SenhaArmazenada(QStringLiteral("davi"))));
+    InterfaceRoteirizada ui;
+    ui.programaIniciaComSucesso = false;
+    frmLogin janela;
+    QVERIFY(janela.Carregar(QString()));
+    janela.show();
+    // The password is right, so the one message is about the panel and the window stays.
+    tentarEntrada(janela, 6, QStringLiteral("davi"));
+    QCOMPARE(ui.mensagens().size(), 1);
+    QVERIFY(
+        ui.mensagens().first().startsWith(QStringLiteral("Não foi possível iniciar o Painel!")));
+    QVERIFY(!janela.PainelIniciado());
+    QVERIFY(janela.isVisible());
+    // Once the panel can start, the same window lets him in.
+    ui.limpar();
+    ui.programaIniciaComSucesso = true;
+    tentarEntrada(janela, 6, QStringLiteral("davi"));
+    conferirEntrada(ui, janela, 6);
 }
 
 namespace
